Placing an image on a page with "fittopage" fits width and height separately, so a picture whose shape differs from the page comes out stretched. Add a placement mode "fittopage-keepratio", also accepted as "fittopage_keepratio", that draws the image as large as the page allows without distorting it. The image is centred, and the given offsets move it from there. "fittopage" must keep working as it does.

The "fittopage" branch treats the two sides independently. Its own comment says that the image may be stretched, and that a page side not above zero is derived from the image and kept in State. That suits scans that already have the page's shape, but a landscape photo on a portrait page is distorted. The other size calculation here, atResolution, gives the size at the image's own resolution and does not look at the page, so it cannot fill one.

I add a separate mode and leave "fittopage" alone, because existing callers may rely on the image covering the whole page. The name extends "fittopage", and I accept both a hyphen and an underscore. The new branch needs a single factor for both sides, the smaller of page width over image width and page height over image height. I put that in a small helper, FitFactor, because the cases where a side sets no limit would clutter the branch.

The proportions have to come from the size at resolution, not from the pixel counts, because scans may have different horizontal and vertical resolutions. I also avoid atResolution for this, since it rounds both values and would bend the ratio slightly before scaling. Take 1600 by 1000 pixels at 200 by 100 per inch, which is 576 by 720 points. On a 596 by 842 page the factors are about 1.035 and 1.169, so the image is drawn 596 by 745 and moved up by 48.5. Scaling the pixel counts would give a height of 372.5, which is wrong. For 1200 by 800 pixels at 300 per inch on the same page, "fittopage" gives 596 by 842, while the new mode gives 596 by about 397.333 with a vertical offset of about 222.333.

A page side that is not above zero sets no limit. The other side then decides the factor, and the missing side is taken from the scaled image, rounded to whole points and kept in State, so the page matches what is drawn. Because of that rounding, centring can shift the image by up to a quarter of a point, which I accept. With neither side set, the factor is perUnit(1), so the image keeps its size at resolution with the user unit divided out. When a page side does limit the image, the user unit needs no further step, because the page side is already the target size. An image side of zero is also skipped as a limit, which avoids a division by zero.

Tests should pin down both examples, a portrait image limited by height, nonzero offsets added to the centred position, a page height of zero, and an unchanged "fittopage" result. Both spellings should give the same content. The image-to-PDF tool probably passes its mode text through to this call, but whether its option handling accepts the new name still has to be checked.

@@ -27,6 +27,17 @@
 
 namespace {
 
+
+// The largest factor that keeps a box of width by height inside the page. A side that is not above
+// zero, of the page or of the box, sets no limit; when no side does, the result is unlimited.
+double FitFactor(double width, double height, int32_t pageWidth, int32_t pageHeight, double unlimited) {
+  const bool byWidth = pageWidth > 0 && width > 0;
+  const bool byHeight = pageHeight > 0 && height > 0;
+  if (byWidth && byHeight) return std::min(pageWidth / width, pageHeight / height);
+  if (byWidth) return pageWidth / width;
+  if (byHeight) return pageHeight / height;
+  return unlimited;
+}
 
 // Both ends are allowed. The test is negated so that NaN, which fails every comparison, is refused
 // too.
@@ -300,7 +311,21 @@
     w = RoundHalfEven(perUnit(info.Width / xres * 72));
     h = RoundHalfEven(perUnit(info.Height / yres * 72));
   };
-  if (mode == "fittopage") {
+  if (mode == "fittopage-keepratio" || mode == "fittopage_keepratio") {
+    // One factor for both sides, taken from the unrounded size at resolution, so that pixels that
+    // are not square keep their shape too.
+    w = info.Width / xres * 72;
+    h = info.Height / yres * 72;
+    const double factor = FitFactor(w, h, State.PageWidth, State.PageHeight, perUnit(1));
+    w *= factor;
+    h *= factor;
+    // A page side that is not above zero follows the scaled image and is kept in State.
+    if (State.PageWidth <= 0) State.PageWidth = RoundHalfEven(w);
+    if (State.PageHeight <= 0) State.PageHeight = RoundHalfEven(h);
+    // Centred; x and y move the image from there.
+    x = float(x + (State.PageWidth - w) / 2);
+    y = float(y + (State.PageHeight - h) / 2);
+  } else if (mode == "fittopage") {
     // Width and height are fitted separately, so the image may be stretched. A page side that is
     // not above zero is instead derived from the image and kept in State.
     if (State.PageHeight > 0)
